When a raw recording is redirected to standard input, it is treated as live input: its length is reported as unknown, and without a given start its frames are timed by the clock instead of the file's modification time. The same file opened by name gets both right. A regular file on standard input should have the length and start that it would have by name, counted from the point where reading begins if part of it is already consumed. A directory or an unusable descriptor there should be refused at opening, as for a named path. Pipes must stay streams.

`open_raw` decides what kind of input it has in two different ways. For a named path it opens the file, calls `fstat`, and then separates directories, regular files and everything else. For "-" it asks nothing: it builds a `RawInput` on descriptor 0 with a length of -1 and hands it to `as_stream`. The comment there even says that the length counts as unknown if a file was redirected to it.

That is right for a pipe and wrong for a redirected file. A shell redirection puts an ordinary open file on descriptor 0, with a size and a modification time that `fstat` reports just as it does for a named path. The information is there, and the present code does not ask for it.

The visible harm is in the times. The interface defines a stream's start as the clock's time at its first sample, and a file's start as its length before its last change. A recording made yesterday and redirected today is therefore stamped with today's time unless the user gives a start. The length is lost as well, because -1 stands for live input that runs until stopped.

Take an `s16le` file of 960000 bytes at 48000 Hz, last modified at second 1000010. Opened by name, it has 960000 / 2 = 480000 frames, which last 10 s, so its start is 1000000. Redirected to standard input, the same file has length -1 and a start taken from the clock. Once it is classified like a named file, the redirected form also gives 480000 frames and a start of 1000000.

The simplest way to get there is to let both routes share the classification. I move everything after the `open` call into a helper, `open_descriptor`, which takes a descriptor, whether we own it, and a name for messages. `open_raw` then only picks the descriptor: 0 for "-", or the result of `open` for a path. The alternative is a second `fstat` with its own regular-file case inside the "-" branch, but that would repeat the frame count and the choice of start, and the two copies could drift apart again.

Standard input differs from a freshly opened file in one respect: its position need not be 0. A script can consume a header from the descriptor and then start the program on what remains. If I divided the whole `st_size` by the frame size, the length would include bytes that are never read, and the computed start would be too early. So the count has to run from the current position, which `lseek(fd, 0, SEEK_CUR)` returns without moving it.

With a 960044-byte file whose first 44 bytes are already consumed, the `s16le` count is (960044 - 44) / 2 = 480000 frames. Counting from the beginning would give 480022 and shift the start by 22 / 48000 s, a little under half a millisecond. That is small for a header, but a script that skips the first minute of a recording would shift it by a full minute. Counting back only the remaining frames puts the first frame we read at its proper time.

The position can also lie at or beyond the end, for example after another process has read everything or the file has been truncated. `frames_ahead` returns 0 in that case, so a negative count cannot arise, and in particular no accidental -1 that would be taken for a stream. If `lseek` fails, which I do not expect on a regular file, the count falls back to the whole file. An unfinished last frame is dropped by the integer division as before: 1003 bytes of `cs16le` still count as 250 frames.

For the start, `start_of_file` takes a path, and standard input has none. I put its arithmetic into `start_before`, which works on a `struct stat`, and keep `start_of_file` as the `stat` call followed by that helper. Its signature and its 0 on failure have to stay, because the reader for WAV and FLAC recordings calls it with a path too. As a side benefit, a raw file's size and modification time now come from the same `fstat` result, so a file that is still growing cannot have a frame count from one moment and a time from another.

Ownership needs care, since the helper has exits that close the descriptor. Descriptor 0 is not ours, so `open_descriptor` closes on failure only when `own` is set, and it passes `own` on to `RawInput`, whose destructor follows the same rule. Where `fstat` fails, the message still has to be built before `close`, because `close` may change `errno`.

Sharing the classification has a second effect that a caller can notice. Today a directory or a closed descriptor on standard input still yields a source, and the failure can only show up later, when something reads from it. With the helper, `open_raw` returns nullptr and sets `error` to a text such as "standard input: Is a directory". That is the contract named paths already have, and the main program already compares the result of `open_raw` with nullptr, so I prefer this to a special case that postpones the failure.

Pipes, terminals and other devices are not regular files, so they still go to `as_stream` with a length of -1 and whatever start was given. An explicit start also keeps its priority for a redirected file, through the same `start ? *start : ...` choice that named files use. Someone who redirects a file to imitate live input, and wants clock times, can put it through a pipe instead.

A few comments have to follow the code. The one in `time_of` says that `open_raw` passes the start to `as_stream`, and that call moves into the helper. The constructor's description of `frames` should say that it counts from the descriptor's position, and the introduction at the top should mention redirected files, because that is where a reader learns which inputs exist.

A test should set a known modification time on a small raw file, place it on descriptor 0, and compare `length()` and `time_of(0)` with those of the same file opened by name. A second case should advance the descriptor by some bytes first and expect both values to reflect only the remainder. A pipe on descriptor 0 should still report -1, and a directory there should give nullptr with the error set. It is also worth checking that descriptor 0 stays open after the source is destroyed, since a mistake with `own` would show up only there.

@@ -1,6 +1,7 @@
 // Raw samples as SDR programs write them (rtl_fm, rtl_sdr, csdr, sox -t raw,
 // gqrx and SDR++ raw recordings): no header, the encoding and the rate
-// given by the user or by SigMF metadata.
+// given by the user or by SigMF metadata. A file redirected to standard input
+// is a recording like a named one, read from where its descriptor stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +79,8 @@
 // pipe, whose reads wait for the writer.
 class RawInput final : public AudioSource {
  public:
-  // frames is the length of a regular file, or -1 for a stream; read() and length() both go by it.
+  // frames is what a regular file holds from the descriptor's position on, or -1 for a stream;
+  // read() and length() both go by it.
   // With own set, the descriptor is closed by the destructor. The encoding is kept by reference
   // and must outlive this object.
   RawInput(int fd, bool own, std::string name, const SampleEncoding& encoding, double rate,
@@ -149,7 +151,7 @@
 
   double time_of(std::int64_t frame) const override {
     // A stream is built with start_utc_ 0, so here its times merely count seconds from the first
-    // frame; open_raw passes the start to as_stream instead.
+    // frame; open_descriptor passes the start to as_stream instead.
     return start_utc_ + static_cast<double>(frame) / rate_;
   }
 
@@ -172,6 +174,54 @@
   std::vector<unsigned char> partial_;
 };
 
+// Whole frames from the descriptor's position to the end of its regular file. A file opened by name
+// stands at 0, but one redirected to standard input may have been read in part before: with 44 of
+// 960044 bytes consumed, s16le has 480000 frames ahead. The division drops a cut last frame: 1003
+// bytes of cs16le count as 250 frames.
+std::int64_t frames_ahead(int fd, const struct stat& s, int frame_bytes) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  const off_t begin = position > 0 ? position : 0;
+  // The position may lie beyond the end of a file that was cut short.
+  if (begin >= s.st_size) return 0;
+  return static_cast<std::int64_t>(s.st_size - begin) / frame_bytes;
+}
+
+// The time at which the last so many frames of a file began, counted back from its modification
+// time; rate must not be 0.
+double start_before(const struct stat& s, std::int64_t frames, double rate) {
+  const double modified =
+      static_cast<double>(s.st_mtim.tv_sec) + static_cast<double>(s.st_mtim.tv_nsec) * 1e-9;
+  return modified - static_cast<double>(frames) / rate;
+}
+
+// The source for an open descriptor, by what it refers to: a regular file is a recording, a pipe or
+// a device a stream. name is for messages. With own set, the descriptor is closed when the source
+// goes or when none can be made.
+std::unique_ptr<AudioSource> open_descriptor(int fd, bool own, const std::string& name,
+                                             const SampleEncoding& encoding, double rate,
+                                             StartTime start, std::string& error) {
+  struct stat s {};
+  if (fstat(fd, &s) != 0) {
+    // The message is made before close, which may change errno.
+    error = name + ": " + std::strerror(errno);
+    if (own) close(fd);
+    return nullptr;
+  }
+  // Opening a directory for reading succeeds, so it has to be turned away here.
+  if (S_ISDIR(s.st_mode)) {
+    error = name + ": Is a directory";
+    if (own) close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(s.st_mode)) {
+    return as_stream(std::make_unique<RawInput>(fd, own, name, encoding, rate, 0, -1), start);
+  }
+  const std::int64_t frames =
+      frames_ahead(fd, s, value_bytes(encoding.kind) * encoding.channels);
+  return std::make_unique<RawInput>(fd, own, name, encoding, rate,
+                                    start ? *start : start_before(s, frames, rate), frames);
+}
+
 }  // namespace
 
 double utc_now() {
@@ -208,41 +258,21 @@
 double start_of_file(const std::string& path, std::int64_t frames, double rate) {
   struct stat s {};
   if (stat(path.c_str(), &s) != 0) return 0;
-  const double modified =
-      static_cast<double>(s.st_mtim.tv_sec) + static_cast<double>(s.st_mtim.tv_nsec) * 1e-9;
-  return modified - static_cast<double>(frames) / rate;
+  return start_before(s, frames, rate);
 }
 
 std::unique_ptr<AudioSource> open_raw(const std::string& path, const SampleEncoding& encoding,
                                       double rate, StartTime start, std::string& error) {
-  // Descriptor 0 is not ours to close, hence own is false, and -1 marks the length as unknown even
-  // if a file was redirected to it.
+  // Descriptor 0 is not ours to close, hence own is false.
   if (path == "-") {
-    return as_stream(std::make_unique<RawInput>(0, false, "standard input", encoding, rate, 0, -1),
-                     start);
+    return open_descriptor(0, false, "standard input", encoding, rate, start, error);
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat s {};
-  if (fd < 0 || fstat(fd, &s) != 0) {
-    // The message is made before close, which may change errno.
+  if (fd < 0) {
     error = path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return nullptr;
   }
-  // Opening a directory for reading succeeds, so it has to be turned away here.
-  if (S_ISDIR(s.st_mode)) {
-    close(fd);
-    error = path + ": Is a directory";
-    return nullptr;
-  }
-  if (!S_ISREG(s.st_mode)) {
-    return as_stream(std::make_unique<RawInput>(fd, true, path, encoding, rate, 0, -1), start);
-  }
-  // The division drops a cut last frame: 1003 bytes of cs16le count as 250 frames.
-  const std::int64_t frames =
-      static_cast<std::int64_t>(s.st_size) / (value_bytes(encoding.kind) * encoding.channels);
-  return std::make_unique<RawInput>(fd, true, path, encoding, rate,
-                                    start ? *start : start_of_file(path, frames, rate), frames);
+  return open_descriptor(fd, true, path, encoding, rate, start, error);
 }
 
 }  // namespace demod_tool
